aesCbcEncrypt and aesCbcDecrypt each carry their own copy of the same OpenSSL sequence: the key and IV size check, the context setup, the output buffer, the update and final calls, and the resize. The copies differ only in direction, so any correction to the sequence has to be made twice and can drift apart. The repeated casts to const unsigned char * also hide what these functions do. Keep the AES-128-CBC sequence in one place and make those input casts easier to read. Results must stay the same, including the empty string on failure, and so must the public signatures.

aesCbcEncrypt and aesCbcDecrypt do the same work in the same order. Both reject a key shorter than kBlock or an IV that is not exactly kBlock long, create a CipherCtx, initialise it with EVP_aes_128_cbc, allocate an output string of the input size plus kBlock, run an update and a final call, and resize the output to n + tail. What really differs is the direction and the Base64 step: encryption encodes its result, while decryption decodes its input and checks for whole blocks first.

The cost of the duplication is in maintenance. The comments about the lifetime of the context, the 16 key bytes that AES-128 reads and the spare block in the buffer stand only in the encrypting copy, although they matter just as much to the decrypting one. Someone who changes how a failed call is handled has to remember the second copy, and nothing in the compiler would point it out. The long reinterpret_cast expressions make the comparison harder, because they break the calls over several lines.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. One internal function, aesCbcRun, can therefore hold the whole sequence and return raw bytes, or an empty string on failure. I pass the direction as a small enum class, CipherDirection, because a bare true or 1 at the call site would not say which way the cipher runs.

I considered passing the three EVP functions in as pointers or template arguments. That would keep the Encrypt and Decrypt names, but it would also allow a caller to mix an encrypting init with a decrypting final, and it is harder to read than one argument. I also considered sharing only the context setup. That would leave the buffer arithmetic and the two result checks duplicated, and those are the parts where a small difference is easiest to overlook.

The Base64 work stays in the public functions, because it belongs to the text form and not to the cipher. aesCbcDecrypt also keeps its own check that the decoded text is non-empty and a multiple of kBlock, since that rule applies only to ciphertext. For the casts I add bytesOf, which returns the data of a std::string as const unsigned char *. encryptLoginPassword uses it too, for the Base64 call at its end. The cast behind dst stays as it is, because it needs a writable pointer.

A plaintext of 20 bytes with a valid key and IV shows that the arithmetic is unchanged. Today aesCbcEncrypt allocates 36 bytes, the update call writes 16, the final call writes another 16, and the string is resized to 32 before it is encoded to 44 characters. With aesCbcRun the same 36, 16, 16 and 32 apply, and the same 32 bytes go to base64Encode. In the other direction, those 32 bytes get a buffer of 48, the update call yields 16, the final call yields 4, and the result is the 20 original bytes, both now and afterwards.

The failure path of encryption needs a closer look, because aesCbcEncrypt no longer returns early itself. With the key "short", which has 5 bytes, today's check returns an empty string at once. Afterwards aesCbcRun returns an empty string for the same reason, and aesCbcEncrypt hands zero bytes to base64Encode, which gives empty text again. An empty result cannot be confused with a success here, since PKCS#7 padding turns even an empty plaintext into 16 bytes of ciphertext.

In aesCbcDecrypt the order of two checks changes. Today a wrong key or IV size is rejected before the text is decoded, whereas afterwards the text is decoded first and aesCbcRun rejects the sizes. Every one of these failures gives the same empty string, so a caller cannot tell the difference, and the only extra cost is decoding a text that is then discarded. Bad padding still makes the final call return something other than 1, so no partial plaintext gets out.

Callers need no change. LoginDataStore encrypts and decrypts the stored password through the two public functions, and their parameters and return types stay as they are. The algorithm, padding, key bytes and IV are also the same, so passwords that are already in the database remain readable. I put aesCbcRun and CipherDirection in an unnamed namespace directly before the two functions that use them, which keeps them private to this translation unit.

The existing tests in CipherTest already cover most of what matters: round trips, failed decryption, and the short key and short IV for encryption. What a test should pin down in addition is a fixed ciphertext for a known key, IV and plaintext, because a round trip alone would still pass if both directions changed together. Plaintext lengths of 0, 15, 16 and 20 bytes would be good choices, as they cover an empty input, the smallest padding, a full padding block and an input longer than one block.

@@ -53,6 +53,12 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The content of text as the pointer type that OpenSSL and base64Encode take.
+const unsigned char *bytesOf(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
 } // namespace
 
 std::string loginCipherKey()
@@ -106,57 +112,54 @@
     // A 16-byte key and block make this AES-128; key must point to at least 16 bytes.
     aes.makeKey(key, chain, 16, 16);
     aes.encrypt(plain.data(), &cipher[0], padded, AES::ECB);
-    return base64Encode(reinterpret_cast<const unsigned char *>(cipher.data()), cipher.size());
-}
-
-std::string aesCbcEncrypt(const std::string &plain, const std::string &key, const std::string &iv)
+    return base64Encode(bytesOf(cipher), cipher.size());
+}
+
+namespace {
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-128-CBC with PKCS#7 over in. Gives the raw bytes, or an empty string on failure.
+std::string aesCbcRun(const std::string &in, const std::string &key, const std::string &iv,
+                      CipherDirection direction)
 {
     if (key.size() < kBlock || iv.size() != kBlock)
         return std::string();
     // The unique_ptr frees the context on every return path.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // AES-128 reads only the first 16 bytes of key, so longer keys are accepted.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                                   reinterpret_cast<const unsigned char *>(key.data()),
-                                   reinterpret_cast<const unsigned char *>(iv.data())) != 1)
-        return std::string();
-    // Leaves room for one full padding block, the most the final call adds.
-    std::string out(plain.size() + kBlock, '\0');
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv),
+                                  static_cast<int>(direction)) != 1)
+        return std::string();
+    // Leaves room for one full padding block, the most that encryption adds; decryption gives
+    // fewer bytes than it reads.
+    std::string out(in.size() + kBlock, '\0');
     int n = 0;
     int tail = 0;
     auto *dst = reinterpret_cast<unsigned char *>(&out[0]);
-    if (EVP_EncryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char *>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
+    if (EVP_CipherUpdate(ctx.get(), dst, &n, bytesOf(in), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)
         return std::string();
     // Example: 20 plaintext bytes give 16 + 16 = 32 ciphertext bytes.
     out.resize(static_cast<size_t>(n + tail));
-    return base64Encode(reinterpret_cast<const unsigned char *>(out.data()), out.size());
+    return out;
+}
+} // namespace
+
+std::string aesCbcEncrypt(const std::string &plain, const std::string &key, const std::string &iv)
+{
+    // After a failure cipher is empty, and so is its Base64 text.
+    const std::string cipher = aesCbcRun(plain, key, iv, CipherDirection::Encrypt);
+    return base64Encode(bytesOf(cipher), cipher.size());
 }
 
 std::string aesCbcDecrypt(const std::string &text, const std::string &key, const std::string &iv)
 {
-    if (key.size() < kBlock || iv.size() != kBlock)
-        return std::string();
     const std::string cipher = base64Decode(text);
     // Ciphertext must be whole blocks; text that decodes to nothing fails here.
     if (cipher.empty() || cipher.size() % kBlock != 0)
         return std::string();
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                                   reinterpret_cast<const unsigned char *>(key.data()),
-                                   reinterpret_cast<const unsigned char *>(iv.data())) != 1)
-        return std::string();
-    std::string out(cipher.size() + kBlock, '\0');
-    int n = 0;
-    int tail = 0;
-    auto *dst = reinterpret_cast<unsigned char *>(&out[0]);
-    if (EVP_DecryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char *>(cipher.data()),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
-        return std::string();
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    return aesCbcRun(cipher, key, iv, CipherDirection::Decrypt);
 }
 
 std::string base64Encode(const unsigned char *bytes, size_t length)
